Parsing the text of a start tag is too forgiving, and a failed parse leaves traces. Only the first and last bytes of the text are checked for "<" and ">", so "<a>b>" is accepted, and "<a href=b/c>" comes back as an empty-element tag whose href is "b". A tag with a syntax error in its attributes returns nil, yet its name has already been added to the namespace, where it stays until the process ends. Return nil unless the tag ends exactly where the text does, with "/" directly before the final ">", and leave the namespace untouched when the syntax is wrong.

Parse mixes two jobs in one loop. It decides whether the text is a start tag, and while deciding it already builds the element. Once ReadName returns a non-empty name, the code calls nameSpace->FindOrAddElement(tagName_), and only then does it look at the attributes. When ReadAttribute throws, the handler resets element_ and returns nullptr, which cleans up the element but not the namespace. The registry keeps what it interns until the process ends, so every mistyped name with bad attributes remains there, and FindElement afterwards reports it as known.

Take "<Foo bar>". Today "Foo" is interned and an element is made for it. ReadAttribute then reads "bar", finds ">" where it wants "=", and throws. The caller gets nil, but the namespace now has a Foo element name that no valid tag introduced. Attributes that precede the faulty one are handed to SetAttributeValue before the error is found, so their names are probably interned under that element name as well.

The second weakness is at the end of the tag. The loop stops at a zero byte, "/" or ">", and the code after it only asks whether the current character is "/". Nothing compares position_ with the length of the text. The assertion covers text.back(), but that byte need not be the one where reading stopped. In "<a>b>" the loop stops at index 2, and the "b>" after it is ignored.

The unquoted case is worse because the result looks plausible. In "<a href=b/c>" the value starts at index 8, and ReadName stops at the "/" at index 9, since "/" is no name character. SetAttributeValue receives "b", the loop ends on "/", and IsEmptyTag becomes 1. The caller gets an empty-element tag with a truncated href, although the text has neither. Under the new rule position_ moves past the "/" to 10, while the last byte is at 11, so the parse fails and returns nil.

Both problems have the same cure: read the tag completely before anything is built. I read the attribute list twice. The first read runs with element_ null and only checks the syntax. After it, the code notes whether the tag ends in "/", steps over that character, and requires position_ to equal text_.size() - 1. Only then does it call FindOrAddElement, go back to the position just after the tag name, and read the attributes again to set them.

The obvious alternative is to collect names and values in a list during one read and apply them afterwards. ReadAttribute returns nothing and takes nothing, and the class has no member for such a list, so that would mean changing the class declaration for a purely internal matter. Moving the FindOrAddElement call behind the loop does not work alone either, because SetAttributeValue needs an element. A second read of a single tag's text is cheap, and it goes through the same ReadAttribute, so the check and the build can't disagree about the grammar.

The signal between the two reads is element_ itself: ReadAttribute sets the value only when element_ is not null. That makes the state of element_ at the start of Parse important. The handler catches Exception, so something like std::bad_alloc thrown while building can leave an element behind, and the next call would then set attributes on it during the check. Parse therefore resets element_ before reading. On success the member is moved out, so it is null again anyway.

The end check is deliberately strict about "/". The class describes the empty form as "<Name .../>", so "<a / >" and "<a/b>", which both count as empty-element tags today, now return nil. A zero byte between attributes also ends the loop, and today it passes as the end of an ordinary tag. It now fails too, because position_ is short of the last byte. White space before the final ">" or before "/>" is still fine, since it is skipped before the loop condition is tested again.

Valid tags keep their result. For '<a b="c"/>' the attribute list starts at index 2, the check stops at the "/" at index 8 and steps to 9, which is the last index of the 10 bytes. The build read then sets b to "c", and the element has IsEmptyTag 1 and no children. A tag without "/" still gets the single text child made from kStartTagDummyText. I put that choice into a small helper so that Parse reads as check, then build. The assertion that ties GetSubItemCount to IsEmptyTag stays in place.

I keep the building step inside the same try block. An Exception raised by the namespace or by SetAttributeValue turns into nil today, and letting it escape would be a different contract. The consequence is that a failure during building can still leave an interned name behind. The promise therefore covers syntax errors, which are all found before the namespace is touched.

Tests should pin both halves. After parsing "<Foo bar>", the result is nil and FindElement("Foo") on a fresh namespace is nil as well. "<a>b>", "<a href=b/c>" and "<a/ >" return nil and leave GetElementCount unchanged. '<a b="x>y">' must still parse with the value "x>y", because a ">" inside quotes does not end the tag. One parser object should also handle a bad tag followed by a good one, since the null element_ now carries meaning between the two reads.

@@ -1,4 +1,8 @@
 // The start-tag parser of the Inspect Element command and context help.
+//
+// The attribute list is read twice. The first read only checks the syntax, up to the last byte of
+// the text; the second one builds the element. A namespace keeps every name it interned until the
+// process ends, so a tag with a syntax error must fail before its name gets there.
 
 #include "editors/xml/start_tag_parser.h"
 
@@ -26,6 +30,12 @@
 
 bool IsSpace(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
+// Keeps the form of the tag in the children: none for an empty-element tag, else one text child.
+void SetTagForm(TSGML_element& element, bool isEmptyTag) {
+    if (!isEmptyTag) element.AddSubItem(std::make_unique<TSGML_Data>(std::string(kStartTagDummyText)));
+    element.IsEmptyTag = isEmptyTag ? 1 : 0;
+}
+
 }  // namespace
 
 std::unique_ptr<TSGML_element> TqsStartTagParser::Parse(const std::string& text, IXMLNameSpace* nameSpace) {
@@ -33,25 +43,34 @@
     QS_ASSERT(text.size() >= 2 && text.front() == '<' && text.back() == '>', kUnit);
     text_ = text;
     position_ = 1;
-    // ReadAttribute reports syntax errors by throwing. They are caught here, the half-built
-    // element is dropped, and the caller sees only nil.
-    try {
-        tagName_ = ReadName();
-        if (tagName_.empty()) throw Exception("syntax error in start tag.");
-        element_ = std::make_unique<TSGML_element>(nameSpace->FindOrAddElement(tagName_));
+    // ReadAttribute takes a null element_ as the sign of the checking read. An exception that is
+    // not caught below can leave an element behind, so it is dropped here.
+    element_.reset();
+    // Stops at "/", ">" or a zero byte. Each round moves forward: ReadAttribute consumes at least
+    // one name character or throws, so the loop ends.
+    const auto readAttributes = [this] {
         SkipWhiteSpace();
-        // Each round moves forward: ReadAttribute consumes at least one name character or throws,
-        // so the loop ends.
         while (Current() != '\0' && Current() != '/' && Current() != '>') {
             ReadAttribute();
             SkipWhiteSpace();
         }
-        if (Current() == '/') {
-            element_->IsEmptyTag = 1;
-        } else {
-            element_->AddSubItem(std::make_unique<TSGML_Data>(std::string(kStartTagDummyText)));
-            element_->IsEmptyTag = 0;
-        }
+    };
+    // Syntax errors are reported by throwing. They are caught here, and the caller sees only nil.
+    try {
+        tagName_ = ReadName();
+        if (tagName_.empty()) throw Exception("syntax error in start tag.");
+        const std::size_t attributesStart = position_;
+        readAttributes();
+        const bool isEmptyTag = Current() == '/';
+        if (isEmptyTag) ++position_;
+        // The last byte is the ">" asserted above, and the tag must end exactly there. This
+        // rejects "<a>b>" and "<a/b>".
+        if (position_ != text_.size() - 1) throw Exception("syntax error in start tag. \">\" expected");
+        // The syntax is right: intern the name and read the attributes again, now into the element.
+        element_ = std::make_unique<TSGML_element>(nameSpace->FindOrAddElement(tagName_));
+        position_ = attributesStart;
+        readAttributes();
+        SetTagForm(*element_, isEmptyTag);
     } catch (const Exception&) {
         element_.reset();
         return nullptr;
@@ -72,6 +91,8 @@
     while (IsSpace(Current())) ++position_;
 }
 
+// Reads one attribute and throws on a syntax error. Both reads of the attribute list come through
+// here, so the check and the build follow the same grammar.
 void TqsStartTagParser::ReadAttribute() {
     const std::string name = ReadName();
     if (name.empty()) throw Exception("syntax error in start tag.");
@@ -83,7 +104,8 @@
     // A quoted value runs to the next quote of the same kind, with no escapes. With the opening
     // quote at 6 and the closing one at 9, the value is the 2 bytes at 7 and 8, and position_
     // becomes 10. An unquoted value is read as a name, so it ends at the first character a name
-    // can't hold.
+    // can't hold. In "<a href=b/c>" the value is "b", and Parse then rejects the tag because no ">"
+    // follows the "/".
     const char quote = Current();
     if (quote == '"' || quote == '\'') {
         const std::size_t close = text_.find(quote, position_ + 1);
@@ -95,7 +117,8 @@
     } else {
         throw Exception("syntax error in start tag.");
     }
-    element_->SetAttributeValue(name, value);
+    // There is no element yet while the tag is only being checked.
+    if (element_) element_->SetAttributeValue(name, value);
 }
 
 }  // namespace vessaro
